The log tests that run `Log` in a forked child never check how that child ended. A child that is killed, or that exits early after writing what the test looks for, still counts as a pass. On the full disk this hides a crash at the first refused line, because the file then looks exactly as expected. A failed fork, or a file size limit that could not be set, shows up only as a puzzling text mismatch. Both tests should fail unless their child ran to its normal end, and should state the reason.

Both forking tests call `::waitpid(child, &status, 0)` and then ignore `status`. They judge the child only by what it left behind: captured stderr in one test, the contents of app.log in the other. That is enough to notice missing output, but not to notice that the process died after producing it.

The full-disk test is where this matters most. The session line is 24 bytes with its newline and the "line 0" line is 41, so 65 bytes fit under the limit of 100, and the next line would end at 106. Suppose `Log` cut the refused line off again and then crashed with signal 11. The file would hold the session line and line 0, which is exactly the expected text, so the present test passes although most of the 20 calls in the loop never ran. With the exit status checked, the same child makes the test fail with "the child was killed by signal 11". The stderr test has a smaller version of the same hole: a crash just after the second line reaches stderr satisfies all three checks on `err`.

The second gap is a child that never starts. When `fork` returns -1, the parent skips the child branch and calls `waitpid` with -1, which means any child. With no other children that call fails, `status` stays 0, and the test goes on to compare text that nobody wrote. It does fail, but it complains about missing text and not about the fork. The new check recognises -1 before waiting and reports the `errno` text. I copy `errno` first, because building the assertion message may allocate and overwrite it.

The third gap is the setup inside the full-disk child. The results of `std::signal`, `std::freopen` and `::setrlimit` are all dropped. If `setrlimit` fails, no limit of 100 bytes applies, the log probably takes every line, and the text comparison fails as if `Log` had misbehaved. The child should stop before its first `Log` call in that case. By then its stderr may already point at /dev/null, so a message printed there could be lost. A distinct exit status, `kSetupFailed`, reaches the parent reliably, and the parent puts it into words.

I want one helper for both tests, since the ways a child can end are the same in each. Returning `::testing::AssertionResult` lets each test use a plain `EXPECT_TRUE` and still print the reason. A bare `EXPECT_EQ(status, 0)` would catch a crash, but it would show an encoded number and would still miss a failed fork, where `status` is 0. The helper also repeats the wait when it is interrupted with `EINTR`; otherwise a harmless signal to the parent would now count as a failure.

The order of steps matters in the stderr test. Capturing is still active while the parent waits, so a fatal assertion at that point would leave the test without ending the capture, and the next capture would run into it. I therefore store the helper's result, fetch the captured text, and only then check the result. Attaching `err` to that check also keeps anything the child printed before dying. I use `EXPECT_TRUE` in both tests, so that the text checks still run and can add detail.

None of the existing expectations changes, and the expected log text stays as it is. For a healthy child the helper sees exit status 0 and returns success, so both tests should pass as before. The child still ignores `SIGXFSZ` first, redirects stderr second and sets the limit last, because the conditions joined by `||` are evaluated in that order.

The helper needs `errno` and `std::strerror`, so `<cerrno>` and `<cstring>` join the includes. I do not assert that the refused lines of the full-disk child reach stderr. That is probably true, but this test sends stderr to /dev/null, and the point here is only that every `Log` call returns and the child reaches its own `_exit(0)`.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <regex>
 
 #include "temp_folder.h"
@@ -16,6 +18,32 @@
 using testing::TempFolderTest;
 
 class LogTest : public TempFolderTest {};
+
+// What a child exits with when it cannot arrange the conditions of its test.
+constexpr int kSetupFailed = 2;
+
+// Waits for a forked child; success only when it ran to its own _exit(0). One that never started,
+// was killed or left early has not tried all its lines, whatever it wrote before.
+::testing::AssertionResult EndedCleanly(pid_t child) {
+  const int forkError = errno;
+  if (child == -1) return ::testing::AssertionFailure() << "fork failed: " << std::strerror(forkError);
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) return ::testing::AssertionFailure() << "the child could not be waited for";
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) == kSetupFailed) {
+    return ::testing::AssertionFailure() << "the child could not set up its test";
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(LogTest, NewFileFlagLeavesExactlyOneLine) {
   WriteFile("app.log", "old line\nanother\n");
@@ -72,9 +100,10 @@
       std::fflush(stderr);
       ::_exit(0);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // The capture has to end whatever became of the child, so the result is checked after it.
+    const ::testing::AssertionResult ended = EndedCleanly(child);
     std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(ended) << err;
     EXPECT_EQ(err.find("trevox: cannot write app.log ("), 0u) << err;
     EXPECT_EQ(err.find("cannot write", 10), std::string::npos) << err;
     EXPECT_NE(err.find("\nlost\nlost too\n"), std::string::npos) << err;
@@ -85,16 +114,17 @@
   // A file size limit stands in for a disk that fills up: writes beyond it fail like ENOSPC does.
   pid_t child = ::fork();
   if (child == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    std::freopen("/dev/null", "w", stderr);
     struct rlimit limit {100, 100};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || std::freopen("/dev/null", "w", stderr) == nullptr ||
+        ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      ::_exit(kSetupFailed);
+    }
     Log("*** Session started ***", kLogNewFile);
     for (int i = 0; i < 20; ++i) LogFormat(0, "line %d of a log that soon fills the disk", i);
     ::_exit(0);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  // A child that died on its first refused line could leave the very same file.
+  EXPECT_TRUE(EndedCleanly(child));
   std::string text = ReadFile("app.log");
   // 65 bytes fit; the next line would end at 106 and is cut off again whole, and so is every later one.
   EXPECT_EQ(text, "*** Session started ***\nline 0 of a log that soon fills the disk\n");
